The interface of `GuestThreadHandle` promises that any number of threads may wait on one handle at once, but no test holds it to that. Code that wakes one sleeper when a thread ends would pass today, while a game whose threads join the same worker would hang. Please cover several guest threads blocked without limit on a running thread's handle. They must stay blocked while another caller's timed wait on that handle runs out. Each must then return success once the worker has finished, and the heaps must end up as they started.

`GuestThreadHandle::Wait` is documented to allow any number of simultaneous waiters. The guest entry of these tests that waits is `kEntrySelf`, and it waits on its own handle. That is the special case in which `Wait` does not block at all: without a limit it returns `kStatusSuccess` at once, and with a limit it returns `kStatusTimeout` afterwards. It therefore says nothing about guest threads that really sleep until some other thread ends.

The gap matters because the end of a thread is a one-time event. The interface describes `GuestThreadExit::ended` as a word that is set and woken when the guest entry has returned. If that wake reached a single sleeper, a test with one waiter would still succeed, and any other waiter would sleep forever. Only a test with more than one sleeper can tell a wake of one from a wake of all.

I add a guest entry, `Join`, at `kEntryJoin`, next to the ones already in `kRows`. It reads a handle from its argument word in the same way as `Self`, calls `Wait(kWaitInfinite)` on it and records the result. Plain `std::thread` waiters would need less set-up. However, a game thread joining another game thread is the case the program serves, and it also passes the handle through guest memory as a 32-bit value. `Join` should not close the handle, because four threads share it and the test owns it.

Each waiter needs a record of its own, but a guest thread takes only one start parameter, and the handle already uses it. So `Join` takes its slot in `gJoins` from the previous value of the atomic `gJoinsBegun`. With `kJoiners` at 4, the slots are 0 to 3 in whatever order the threads arrive. The order does not matter, since the same result is expected of all of them. The counter also tells the test how many threads have reached the point just before the wait.

A started thread is not necessarily a sleeping one. If the gate opened too early, a late waiter would find the target already ended and return at once, so the test would pass without exercising the wake. For that reason the test waits until `gJoinsBegun` equals `kJoiners` and `AsleepInAddressWait` holds for the host id of each waiter. Checking the counter first means that a futex sleep during thread start-up is not mistaken for the one in `Wait`.

While the four threads sleep, the test thread calls `Wait(20)` on the same handle. The target is held at the gate, so this call must return `kStatusTimeout`, which is 0x102. `gJoinsReturned` must still be 0 afterwards. This pins down that a timed wait which gives up neither marks the thread as ended nor releases the waiters without a limit.

Once `gGate` is true, the target increments `gFinished` and its entry returns. Each joiner stores both its status and the value of `gFinished` that it sees after its wait. The expected pair is `kStatusSuccess`, which is 0, and 1. A status of 0 alone could come from a wake that arrives too soon, but a `finished` value of 0 beside it would expose that. `Join` must leave `gFinished` alone, because otherwise the exact comparison with 1 would depend on scheduling. The initial status of 0xFFFFFFFF keeps an unused slot from looking like a success.

As a concrete case, suppose that the end of a thread woke only one sleeper. The present cases could probably still pass, as none of them needs a second wake. With the new test, one joiner would return and three would stay asleep. The test's `Wait(5000)` on the first joiner still asleep would then return 0x102 instead of 0, and the assertion would fail. I use 5000 milliseconds there rather than `kWaitInfinite` so that such a fault shows up as a failed check and not as a hung test run.

The records are read only after `Wait` on the joiners has succeeded, so each joiner has finished writing by then. That check is an assertion, because reading a slot while its owner may still write to it would be a race. After that, the test deletes the four joiner handles and the target. It then expects `BlocksFreed()` and `PhysicalAllocatedBytes()` equal to `physicalBefore`, which shows that neither heap keeps anything from the five threads.

The new globals outlive a single test, so `SetUp` has to reset them along with the existing counters. Without that, a repeated run in the same process would start with `gJoinsBegun` at 4 and index past the end of `gJoins`. Nothing in the runtime itself has to change. The documented contract already promises this behaviour, and the test only holds the implementation to it.

@@ -31,6 +31,7 @@
 constexpr uint32_t kEntryPriority = 0x00020040; // lowers its priority, then holds at the gate
 constexpr uint32_t kEntryMain = 0x00020050;     // the first thread: records esp only
 constexpr uint32_t kEntryTogether = 0x00020060; // records its block, then waits for the others
+constexpr uint32_t kEntryJoin = 0x00020070;     // waits on another thread's handle (argument)
 constexpr uint32_t kEntryGameLoop = 0x002AFADF; // a known name: records like kEntryRecord
 constexpr uint32_t kEntryMissing = 0x00020F00;  // no host function
 
@@ -50,6 +51,16 @@
 uint32_t gSelfWaitInfinite = 0;
 uint32_t gSelfWaitTimed = 0;
 
+// What each of several guest threads waiting on one handle gets back.
+constexpr int kJoiners = 4;
+struct JoinView {
+    uint32_t status = 0xFFFFFFFF;
+    int finished = 0; // gFinished when the wait returned
+};
+JoinView gJoins[kJoiners];
+std::atomic<int> gJoinsBegun {0};
+std::atomic<int> gJoinsReturned {0};
+
 void Record(X86Context& ctx, uint8_t* base) {
     gSeen.entry = CurrentGuestThreadEntry;
     gSeen.esp = ctx.esp;
@@ -82,6 +93,14 @@
     ++gFinished;
 }
 
+void Join(X86Context& ctx, uint8_t* base) {
+    auto* target = reinterpret_cast<GuestThreadHandle*>(base + GuestLoad<uint32_t>(base, ctx.esp + 4));
+    JoinView& join = gJoins[gJoinsBegun++];
+    join.status = target->Wait(kWaitInfinite);
+    join.finished = gFinished.load();
+    ++gJoinsReturned;
+}
+
 void Throw(X86Context&, uint8_t*) {
     throw std::runtime_error("guest fault");
 }
@@ -125,6 +144,7 @@
     {kEntryMain, &Main},
     {kEntryGameLoop, &Record},
     {kEntryTogether, &Together},
+    {kEntryJoin, &Join},
     {0, nullptr},
 };
 
@@ -153,6 +173,9 @@
         gGate = false;
         GuestTlsDirectory = nullptr;
         MainEntryPending = false;
+        for (JoinView& join : gJoins) join = {};
+        gJoinsBegun = 0;
+        gJoinsReturned = 0;
         regularBefore = GuestHeap::RegularAllocatedBytes();
         physicalBefore = GuestHeap::PhysicalAllocatedBytes();
     }
@@ -460,6 +483,38 @@
     EXPECT_TRUE(BlocksFreed());
 }
 
+// Several guest threads asleep on one handle all return when its thread ends,
+// and a timed wait that runs out beside them does not release them.
+TEST_F(GuestThreadTest, SeveralGuestThreadsWaitOnOneHandle) {
+    GuestThreadHandle* target = Start(kEntryGate);
+    ASSERT_NE(target, nullptr);
+    std::vector<GuestThreadHandle*> joiners;
+    for (int i = 0; i < kJoiners; ++i) {
+        GuestThreadParams params;
+        params.entry = kEntryJoin;
+        params.startParameter = KernelObjectHandle(target);
+        joiners.push_back(StartGuestThread(params, nullptr));
+        ASSERT_NE(joiners.back(), nullptr);
+    }
+    for (GuestThreadHandle* joiner : joiners)
+        ASSERT_TRUE(WaitUntil([&] { return gJoinsBegun == kJoiners && AsleepInAddressWait(joiner->HostId()); }));
+
+    EXPECT_EQ(target->Wait(20), kStatusTimeout);
+    EXPECT_EQ(gJoinsReturned.load(), 0);
+
+    gGate = true;
+    // A limit, so that a joiner left asleep fails the test instead of hanging it.
+    for (GuestThreadHandle* joiner : joiners) ASSERT_EQ(joiner->Wait(5000), kStatusSuccess);
+    for (const JoinView& join : gJoins) {
+        EXPECT_EQ(join.status, kStatusSuccess);
+        EXPECT_EQ(join.finished, 1); // the target's entry was done by then
+    }
+    for (GuestThreadHandle* joiner : joiners) DeleteKernelObject(joiner);
+    DeleteKernelObject(target);
+    EXPECT_TRUE(BlocksFreed());
+    EXPECT_EQ(GuestHeap::PhysicalAllocatedBytes(), physicalBefore);
+}
+
 // A thread waiting on a thread handle goes on waiting when another thread
 // closes that handle and the handle's block is handed out again, and returns
 // once the thread ends.
